When someone mistypes one of the desktop program's long options, for instance `--verison` or `-screenshot`, the error on stderr only repeats the wrong argument and points at `--help`. For a slip of a letter or two, an abbreviation such as `--vers`, or wrong capitals, the error should also name the option that was probably meant, so the user can correct the command at once. This should work when a value follows an equals sign too. Arguments that resemble none of the long options keep today's message. The exit status stays 2, and nothing is guessed and run on the user's behalf.

When the command line is wrong, `AnswerProgramOptions` prints the program name, the text from `ProgramOptionError` and a pointer to the help in parentheses, then returns 2. That pointer is the same whatever the user typed. Someone who types `--verison` is sent to read the whole help in order to find out that two letters are swapped, although the program has everything it needs to say so directly.

The parser compares each argument with literal spellings: `--help`, `-h`, `--version`, `--screenshot`, and the form that starts with `--screenshot=`. These comparisons are exact and case-sensitive, so `--Help`, `-version` and `--screen` match none of them. An argument that starts with a dash also cannot be taken as the file to open, because that branch requires the absence of a leading dash. So a near miss ends up as an unknown argument, just like complete nonsense.

One answer would be to accept abbreviations, as many command-line tools do. I decide against it, because it changes what the parser accepts. A script could come to rely on `--ver`, and that spelling would become ambiguous as soon as another option started with the same letters. A mistyped `--screenshot` would be worse to guess, since it makes the program write a file. Naming the probable option in the error gives the user nearly the same help and leaves the parse result as it is.

The suggestion belongs in `AnswerProgramOptions` and not in `ProgramOptionError`. The existing tests compare the result of `ProgramOptionError` with the bare language text filled with the argument, so that function should go on returning just the error. The parenthesis after it is already advice to the user, and it is put together at the point of printing. That makes it the natural place for one more piece of advice.

The wording needs some care. Texts normally go through a language key, and `LangText` asserts in debug builds when the key is not one of `kLanguageKeys`. A "did you mean" sentence would need a new key and its translations, which do not exist in the language files. An English sentence in the middle of a translated message would look wrong. I therefore use no words at all: the option's name with a question mark, placed before the translated pointer to the help. It reads the same in any language.

To measure closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet a swap is among the most common typing errors, so I count it as one. The calculation needs only the current row and the two rows before it. The option names are short, so the cost grows only with the length of the argument and does not matter for something that runs once before the program exits.

The limit is two slips. That covers a missing dash together with one more error, as in `-hepl`, where a dash is missing and two letters are swapped. A limit of three would be too loose for `--help`, which has only four letters after the dashes: `--file` is three replacements away from it, and suggesting help for that would be noise. With two, `--verbose` also stays without a suggestion, because it is four slips from `--version`.

Abbreviations need their own rule, because distance treats them badly. `--vers` lacks three letters and `--screen` lacks four, so both exceed the limit although the intention is plain. If the name typed is the beginning of an option, that option is suggested regardless of distance. The rule asks for more than two characters, since a bare `--` begins all three options and says nothing about which one was meant. The three options start with different letters, so even `--s` has a single answer.

Before comparing, I cut the argument at the first equals sign and convert it to lower case. Without the cut, `--screnshot=door.png` would be charged for every character of the file name. With it, the name `--screnshot` is one slip from `--screenshot`. The same step gives a sensible answer for `--help=x`, which the exact comparison refuses: its name is `--help`, so that option is suggested. Lower case handles `--VERSION`, where each letter would otherwise count as a replacement.

Two kinds of arguments must get no suggestion. The first is an argument without a leading dash, such as a second file name, which is a file and not an option; `SuggestedOption` returns an empty string for it. The second is `--screenshot` without a file name. There `BadArgument` is a correct option, and the matching would suggest `--screenshot` to a user who has just typed it. So the suggestion is looked up only when the error is `UnknownArgument`.

I leave `-h` out of the candidates. Any other single-letter option is one replacement away from it, so `-x` and `-p` would both be answered with `-h?`, which is a guess without any basis. Compared with the long names, those short arguments are at least four slips away and get no suggestion. The price is that `-H` gets none either, and I find that acceptable because the pointer to the help still follows.

The names the parser accepts and the names the suggestion offers must not drift apart. I therefore give the three long options constants and use them in both places. The form with a value gets a constant built from `kScreenshotOption`, and its size replaces the literal 13 in the call to `mid`. For `--screenshot=a.png` the result is still `a.png`, and an empty value after the sign is still accepted without an error.

With English texts, `--verison` today gives a line that ends in `(see vkd27-config --help)`. With the suggestion it ends in `(--version? see vkd27-config --help)`, because one swap separates the two names while `--help` is three letters shorter and so at least three slips away. For `--frobnicate`, no option begins with that name and none is within two slips, so the parenthesis is the same as before. The status is 2 in both cases.

A test should capture stderr around `AnswerProgramOptions`. It should pin the suggestion for a swap, a missing dash, an abbreviation, capitals and a misspelled name with a value. It should also pin its absence for `--frobnicate`, `-x`, a bare `--`, a second file name and `--screenshot` without a name. The last case matters most, since it guards the check on the kind of error. The existing checks on `ProgramOptionError` and on whether `AnswerProgramOptions` returns a value should hold as they are, because neither result changes.

@@ -5,17 +5,30 @@
  * it. The help is laid out by Wrapped and OptionLines in kWidth columns, with descriptions
  * starting at kDescriptionColumn. AnswerProgramOptions ends the path by checking help, then
  * version, then the first recorded error; it prints the matching text and turns it into an exit
- * status.
+ * status. Beside an unknown argument that resembles a long option it names that option, found by
+ * SuggestedOption; this is a bare name with a question mark, so it needs no language key.
  */
 #include "app/ProgramOptions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "lang/LanguageStr.h"
 
 namespace {
 
 const QString kProgram = QStringLiteral("vkd27-config");
+// The long options, as the parser takes them and as SuggestedOption offers them.
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
+const QString kScreenshotOption = QStringLiteral("--screenshot");
+const QString kScreenshotWithValue = kScreenshotOption + u'=';
+// An unknown argument further than this from every long option gets no suggestion. Three would
+// already take "--file" for "--help".
+constexpr qsizetype kMaxSlips = 2;
 constexpr int kWidth = 79;
 // Counted from zero, so a padded term takes columns 0 to 20 and the description starts right
 // after.
@@ -65,6 +78,54 @@
   return lead + u'\n' + Wrapped(description, QString(kDescriptionColumn, u' '), kDescriptionColumn);
 }
 
+// How many typing slips lie between a and b: a letter missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+qsizetype CountSlips(const QString& a, const QString& b) {
+  // last[j] is the count between the letters of a read so far and the first j letters of b;
+  // beforeLast is the same for one letter of a less. With nothing of a read, j letters are missing.
+  std::vector<qsizetype> beforeLast;
+  std::vector<qsizetype> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    std::vector<qsizetype> row(b.size() + 1);
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The long option that an unknown argument was probably meant to be; empty when none is close.
+QString SuggestedOption(const QString& arg) {
+  if (!arg.startsWith(u'-')) {
+    return {};  // a file name too many, not an option
+  }
+  // Only the name counts, so "--Screnshot=a.png" is compared as "--screnshot".
+  const QString name = arg.section(u'=', 0, 0).toLower();
+  QString closest;
+  qsizetype fewest = kMaxSlips + 1;
+  for (const QString& option : {kHelpOption, kVersionOption, kScreenshotOption}) {
+    // An abbreviation such as "--vers" lacks too many letters to pass as a slip. The two dashes
+    // alone begin every option and so mean none.
+    if (name.size() > 2 && option.startsWith(name)) {
+      return option;
+    }
+    const qsizetype slips = CountSlips(name, option);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
 QString FileWord() {
   return Text("APP_CmdFileArg", "FILE");
 }
@@ -82,11 +143,11 @@
   };
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args.at(i);
-    if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+    if (arg == kHelpOption || arg == QLatin1String("-h")) {
       options.Help = true;
-    } else if (arg == QLatin1String("--version")) {
+    } else if (arg == kVersionOption) {
       options.Version = true;
-    } else if (arg == QLatin1String("--screenshot")) {
+    } else if (arg == kScreenshotOption) {
       // An empty following argument counts as missing. The name is consumed with ++i, so it is not
       // read again as the file to open.
       if (i + 1 < args.size() && !args.at(i + 1).isEmpty()) {
@@ -94,10 +155,10 @@
       } else {
         wrong(TProgramOptions::EError::NoScreenshotFile, arg);
       }
-    } else if (arg.startsWith(QLatin1String("--screenshot="))) {
-      // 13 is the length of "--screenshot=", so "--screenshot=a.png" gives "a.png". An empty value
+    } else if (arg.startsWith(kScreenshotWithValue)) {
+      // The name is what follows the sign, so "--screenshot=a.png" gives "a.png". An empty value
       // after the sign is taken as it is, with no error.
-      options.ScreenshotFile = arg.mid(13);
+      options.ScreenshotFile = arg.mid(kScreenshotWithValue.size());
     } else if (!arg.isEmpty() && !arg.startsWith(u'-') && options.OpenFile.isEmpty()) {
       options.OpenFile = arg;
     } else {
@@ -183,10 +244,18 @@
     return 0;
   }
   if (options.Error != TProgramOptions::EError::None) {
-    const QString seeHelp =
-        Text("APP_CmdSeeHelp", "see %1").arg(kProgram + QStringLiteral(" --help"));
+    QString hint = Text("APP_CmdSeeHelp", "see %1").arg(kProgram + QStringLiteral(" --help"));
+    // Only an unknown argument can be a misspelled option. With NoScreenshotFile, BadArgument is
+    // an option spelled correctly, which would be suggested to the user who just typed it.
+    if (options.Error == TProgramOptions::EError::UnknownArgument) {
+      const QString option = SuggestedOption(options.BadArgument);
+      if (!option.isEmpty()) {
+        // For "--verison" the hint reads "--version? see vkd27-config --help".
+        hint = option + QStringLiteral("? ") + hint;
+      }
+    }
     std::fprintf(stderr, "%s: %s (%s)\n", qPrintable(kProgram),
-                 qPrintable(ProgramOptionError(options)), qPrintable(seeHelp));
+                 qPrintable(ProgramOptionError(options)), qPrintable(hint));
     // A wrong command line ends with status 2. Help and version, which are checked earlier, end
     // with 0.
     return 2;
